The region fill benchmark times one shape: the open paper around the rings, where each row is one or two long runs of pixels. The fill works a row span at a time, so its cost on densely shaded art, where the region breaks into many short runs, goes unmeasured, and a slowdown there would go unnoticed.

Please also measure the fill on a closely hatched drawing of similar filled area, at the same two sizes. The region fill results should report how many row spans were filled as well as the pixels. The existing benchmark names and drawing should stay as they are.

`BM_RegionFill` builds a `Fixture`, and the fixture always draws `ringDrawing`. The drawing is a disc of rings on transparent paper, and the comment on the benchmark says that the tap lands on the paper outside those rings. So the only region this benchmark times is a large open area with a round hole in it.

That shape is the easiest one for this algorithm. `RegionFill` grows each seed left and right to the walls and then seeds the rows above and below, so part of its cost follows the number of pixels and part follows the number of spans. On the paper around the disc, a row has one run of paper above and below the disc and two runs beside it. At 384 by 450 that is at most 900 spans, which leaves the per-span work almost absent from the measured time.

Real line art has shading and hatching, where a region can be just as large but is cut into short pieces. If the seeding or the work list became slower, the present benchmark would probably hardly show it. I therefore want a second drawing whose region has about the same area but far more spans, so that the difference between the two results comes mainly from the spans.

I choose vertical lines two pixels wide, one in every eight columns, which leave channels of paper six pixels wide. If the lines ran the full height, each channel would be a separate region and a tap would fill only one narrow strip. So each line stops eight pixels short of one edge, alternately at the top and at the bottom. The paper then forms a single winding region that contains pixel (0, 0).

Some pixels show the rule. Pixel (6, 100) has `x % 8` equal to 6 and belongs to line 0, whose gap is at the top, so it gets alpha 255. Pixel (6, 3) is in that gap and gets 0. Pixel (14, 100) is on line 1 and gets 255, while (14, 445) in a drawing 450 pixels high is in the bottom gap, which starts at row 442, and gets 0. An alpha of 255 is above the fill's limit of 224, so the lines are walls.

The areas match well. At 384 by 450 there are 48 lines, each covering 2 by 442 pixels, which is 42,432 line pixels, so 130,368 of the 172,800 pixels are filled. In the ring drawing at that size the outermost black line ends at distance 114 from the middle, and its fringe of alpha 120 is still fillable, so the region outside it has about 132,000 pixels. The two fills therefore write nearly the same amount.

The span counts do not match at all, which is the point. In the 434 rows between the gaps the hatched drawing has 48 spans per row, or 20,832. The eight top rows have 24 spans each and the eight bottom rows have 25, which gives 21,224 in total, against at most 900 for the rings.

Because that number explains the result, I want it reported next to `filled pixels`. The loop that counts filled pixels already visits every pixel of the filled bounds after the timing is over, so it can also count the places where a filled pixel follows an unfilled one or starts a row. The flag that tracks this has to be reset for each row; otherwise a span that ends at the right edge would merge with one that starts at the left edge of the next row.

Both drawings need the same buffer, the same double loop and the same creation and `retain` of the `Image`. Copying all that for one different alpha rule would be wasteful, so I move it into a small template that takes the alpha of a pixel as a callable. `ringDrawing` keeps its constants and its exact expression for the alpha, so its pixels stay the same and its results remain comparable with earlier ones.

The fixture then has to know which drawing to make. A function pointer parameter with `ringDrawing` as its default is enough, because both drawing functions have the same signature. `BM_HalfImageReadPass` can go on writing `Fixture fixture(state)` and gets the same images as before.

For the benchmark itself I consider a third entry in `Args` that selects the drawing, but that would append a number to the name of every existing result and break any comparison by name. Instead, the timed body becomes a shared function that receives the fixture, and `BM_RegionFill` and `BM_RegionFillHatching` each call it with their own drawing. The existing results keep their names and gain one counter. A filter consisting only of the text `BM_RegionFill` will select the new benchmark as well, which seems reasonable to me.

The read pass needs no hatched twin. It sums every eight-byte word of the image without looking at the values, so its work depends only on the size of the drawing. I say so in its comment, since it is now the yardstick for two drawings, and I update the introduction at the top to mention the hatching.

The hatched pattern assumes a width that is a multiple of eight and a height above sixteen, which both 384 by 450 and 768 by 900 satisfy. A run can be checked through its counters: the hatched drawing at 384 by 450 should give exactly 130,368 filled pixels and 21,224 row spans. A much smaller pixel count would mean that the channels are not connected, and a count of 172,800 would mean that the lines do not stop the fill.

@@ -1,6 +1,6 @@
-// Colouring benchmarks: the region fill against one plain read pass over the
-// same half-size line drawing, at the art's two sizes, and a whole fill tap
-// with its mask upload.
+// Colouring benchmarks: the region fill, on open paper and through hatching,
+// against one plain read pass over a half-size line drawing of the same size,
+// at the art's two sizes, and a whole fill tap with its mask upload.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,31 +23,50 @@
 
 namespace {
 
-// A half-size line drawing of the given size: a target of rings in the middle,
-// black lines two pixels wide with a faint fringe, on transparent paper that
-// takes about three quarters of the picture.
-Image* ringDrawing(int width, int height) {
+// A retained image of the given size, black with the alpha alphaAt(x, y) at each pixel.
+template <typename AlphaAt>
+Image* lineDrawing(int width, int height, AlphaAt alphaAt) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    const float cx = width / 2.0f, cy = height / 2.0f;
-    const float step = width / 24.0f, outer = width * 0.3f;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float distance = std::hypot(x - cx, y - cy);
-            float offset = std::fmod(distance, step);
-            uint8_t alpha = distance > outer + 2.0f ? 0 : offset < 2.0f ? 255 : offset < 3.0f ? 120 : 0;
-            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
-        }
+        for (int x = 0; x < width; ++x)
+            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = alphaAt(x, y);
     Image* image = Image::createWithRawData(rgba.data(), width, height, true);
     image->retain();
     return image;
 }
 
+// A half-size line drawing of the given size: a target of rings in the middle,
+// black lines two pixels wide with a faint fringe, on transparent paper that
+// takes about three quarters of the picture.
+Image* ringDrawing(int width, int height) {
+    const float cx = width / 2.0f, cy = height / 2.0f;
+    const float step = width / 24.0f, outer = width * 0.3f;
+    return lineDrawing(width, height, [=](int x, int y) -> uint8_t {
+        float distance = std::hypot(x - cx, y - cy);
+        float offset = std::fmod(distance, step);
+        return distance > outer + 2.0f ? 0 : offset < 2.0f ? 255 : offset < 3.0f ? 120 : 0;
+    });
+}
+
+// The same size covered with hatching: upright black lines two pixels wide, six
+// pixels of paper between them. Each line stops eight pixels short of the top or
+// the bottom in turn, so the paper, again about three quarters of the picture,
+// is one winding region. For widths that are multiples of 8.
+Image* hatchedDrawing(int width, int height) {
+    return lineDrawing(width, height, [=](int x, int y) -> uint8_t {
+        const bool onLine = x % 8 >= 6;
+        const bool inGap = x / 8 % 2 == 0 ? y < 8 : y >= height - 8;
+        return onLine && !inGap ? 255 : 0;
+    });
+}
+
 struct Fixture {
     Image* line;
     Image* fill;
-    explicit Fixture(benchmark::State& state) {
+    // `drawing` makes the line drawing, retained, from its width and height.
+    explicit Fixture(benchmark::State& state, Image* (*drawing)(int, int) = ringDrawing) {
         int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-        line = ringDrawing(width, height);
+        line = drawing(width, height);
         std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 4, 0);
         fill = Image::createWithRawData(blank.data(), width, height, true);
         fill->retain();
@@ -62,6 +81,7 @@
 }  // namespace
 
 // The yardstick: every byte of the half-size line drawing read once, eight at a time.
+// The work depends on the size alone, so it serves the rings and the hatching alike.
 static void BM_HalfImageReadPass(benchmark::State& state) {
     Fixture fixture(state);
     const uint8_t* bytes = fixture.line->getData();
@@ -79,9 +99,8 @@
 }
 BENCHMARK(BM_HalfImageReadPass)->Args({384, 450})->Args({768, 900})->Unit(benchmark::kMicrosecond);
 
-// One tap on the paper outside the rings: the largest region of the drawing.
-static void BM_RegionFill(benchmark::State& state) {
-    Fixture fixture(state);
+// Times the fill of the region of pixel (0, 0), then counts its pixels and row spans.
+static void measureRegionFill(benchmark::State& state, const Fixture& fixture) {
     RegionFill fill;
     fill.setImages(fixture.line, fixture.fill);
     fill.setFillColor(255, 128, 0);
@@ -91,12 +110,33 @@
         benchmark::DoNotOptimize(fixture.fill->getData());
     }
     const ImageRect& bounds = fill.getFilledBounds();
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-        for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
-            pixels += fixture.fill->getData()[(static_cast<size_t>(y) * fixture.fill->getWidth() + x) * 4 + 3] == 255;
+    int64_t spans = 0;   // runs of filled pixels, each within one row
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+        bool inSpan = false;
+        for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+            const bool filled =
+                fixture.fill->getData()[(static_cast<size_t>(y) * fixture.fill->getWidth() + x) * 4 + 3] == 255;
+            pixels += filled;
+            spans += filled && !inSpan;
+            inSpan = filled;
+        }
+    }
     state.counters["filled pixels"] = static_cast<double>(pixels);
+    state.counters["row spans"] = static_cast<double>(spans);
+}
+
+// One tap on the paper outside the rings: the largest region of the drawing,
+// one or two long spans a row.
+static void BM_RegionFill(benchmark::State& state) {
+    measureRegionFill(state, Fixture(state));
 }
 BENCHMARK(BM_RegionFill)->Args({384, 450})->Args({768, 900})->Unit(benchmark::kMicrosecond);
+
+// One tap on the hatched paper: about as many pixels, in spans mostly six pixels wide.
+static void BM_RegionFillHatching(benchmark::State& state) {
+    measureRegionFill(state, Fixture(state, hatchedDrawing));
+}
+BENCHMARK(BM_RegionFillHatching)->Args({384, 450})->Args({768, 900})->Unit(benchmark::kMicrosecond);
 
 // Two taps in turn, on two neighbouring rings near the middle of the drawing:
 // the fill, and the mask's texture updated over both rings' area, to glFinish.
